The strip tests promise more than they check. After a cut, only the Title strip's adjusted bitmap is confirmed untouched. Adjusting is tried on Backgrnd alone, so a mix-up between Title and Soft would pass. copyRect is clipped at the target, but no rectangle reaches outside the source. Looking up a bitmap by Strip has no check either. Please cover these cases: both lookups for the three strips, all three adjusted bitmaps after a cut, each strip adjusted by itself, and source rectangles that start before or run past the image. Existing checks must stay.

These tests make general statements and then check one example of each. The comment in the cut test says that cutting does not touch the adjusted bitmaps, but the check under it reads only TitleAdjusted. AdjustWritesOnlyItsOwnStrip adjusts only Strip::Backgrnd. The two copyRect calls on target and source both start at source pixel (0, 0), and any clipping they cause happens at the target. I want the checks to match those statements without changing the program or loosening what is already pinned.

I start with the lookups, because the adjust loop depends on them. StripSet offers source and adjusted, each taking a Strip and each in a const and a non-const form. All six bitmaps of a new set are white, so comparing pixels cannot tell a correct lookup from one that returns another strip's bitmap, and comparing whole images could at best notice a different height. I therefore compare addresses: &set.source(Strip::Soft) has to equal &set.SoftSource. Both forms are called, since the const overload is probably a separate body with its own mapping.

For the cut test, the position of the new reads matters. The visible marker at column 0 is in the Title strip, where TitleSource.pixel(0, 0) is qRgb(1, 2, 3), so the existing check at that position is meaningful. The test does not give column 0 of the other strips a colour of its own, so I read column 5 there, which carries the row number in red. SoftSource.pixel(5, 17) is already expected to be qRgb(127, 0, 0). If cut also wrote SoftAdjusted, that bitmap would hold the same dark red at (5, 17), and the new expectation of white would fail. Today such a mistake passes, because TitleAdjusted is still white.

The Backgrnd read uses the same position. Backgrnd starts at screen row 20, so its row 17 is screen row 37, and its source pixel is qRgb(37, 0, 0). That again differs from the white expected in BackgrndAdjusted, so a stray write cannot hide behind an equal colour.

For adjust, I loop over kStrips and give each strip a new StripSet. With one shared set, the Title bitmap would still be darkened when Backgrnd's turn came, and the check that the others stay white would fail for a correct program. Inside the loop I read the middle row, g.height / 2, which lies inside every strip: row 10 for Title, row 45 for Backgrnd and row 9 for Soft. These are the rows that the existing checks already use at column 64.

Suppose that adjust(Strip::Soft, -50) wrote TitleAdjusted by mistake. The present checks never make that call, so they pass. With the loop, the Soft turn finds SoftAdjusted still white, which breaks the inequality, and finds TitleAdjusted no longer white, which breaks the equality. Each check streams g.stem, so the failure message says which bitmap was wrong. The source bitmaps are read as well, because adjust recomputes from them and must leave them white.

For the strip being adjusted I only require that the pixel is no longer white. The exact result, qRgb(202, 202, 202) at position -50, is already pinned for Backgrnd, and the calculation is probably the same for the other two. Repeating the number for each strip would turn a check about which bitmap is written into a second check of the colour arithmetic. I considered replacing the existing Backgrnd lines with the loop, but they hold that exact value and the size check, so they stay.

The header of copyRect promises clipping to both images. The first source case asks for 3 x 3 pixels from (2, 2) of a 3 x 3 source, where only one pixel exists. I give that pixel qRgb(7, 7, 7), so target (0, 0) must become that colour while (1, 0) and (0, 1) stay white. The second case asks for 2 x 2 pixels from (-1, -1). Source pixel (0, 0) is the second pixel of the rectangle in both directions, so it has to land at target (1, 1), and target (0, 0) stays white. An implementation that merely raises the source position to zero would put it at (0, 0), and this case catches that.

Distinct source colours are needed because a uniform source only shows that something was copied, not which pixel. I reset target to white before each of the two cases. The column -1 call that follows still works: it takes source pixel (1, 0), whose colour I do not change, and target (1, 0) is still white beforehand. Finally, the comment at the top should mention the lookups and the two sides of the clipping, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip bitmaps of a StripSet: a new set holds three pairs of source and adjusted white
  * bitmaps, 128 wide and 20, 90 and 18 rows high. cut fills only the sources from a 128 x 128
- * screen, and adjust only one strip's adjusted bitmap. copyRect's clipping is checked too.
+ * screen, and adjust only one strip's adjusted bitmap. source and adjusted find these bitmaps by
+ * Strip. copyRect's clipping, at the target and at the source, is checked too.
  */
 #include "base/bitmap.h"
 #include "preview/strips.h"
@@ -36,6 +37,29 @@
     }
 }
 
+TEST(StripSet, StripSelectsItsOwnBitmaps)
+{
+    StripSet set;
+    const StripSet &constSet = set;
+    const struct
+    {
+        Strip strip;
+        const QImage &source;
+        const QImage &adjusted;
+    } expected[] = {
+        {Strip::Title, set.TitleSource, set.TitleAdjusted},
+        {Strip::Backgrnd, set.BackgrndSource, set.BackgrndAdjusted},
+        {Strip::Soft, set.SoftSource, set.SoftAdjusted},
+    };
+    // Addresses, because the bitmaps of a new set are all white.
+    for (const auto &e : expected) {
+        EXPECT_EQ(&set.source(e.strip), &e.source);
+        EXPECT_EQ(&constSet.source(e.strip), &e.source);
+        EXPECT_EQ(&set.adjusted(e.strip), &e.adjusted);
+        EXPECT_EQ(&constSet.adjusted(e.strip), &e.adjusted);
+    }
+}
+
 TEST(StripSet, CutTakesRowsZeroTwentyAndHundredTen)
 {
     QImage screen(128, 128, kBitmapFormat);
@@ -58,6 +82,9 @@
     EXPECT_EQ(set.TitleSource.pixel(0, 0), qRgb(1, 2, 3));
     // Cutting does not touch the adjusted bitmaps.
     EXPECT_EQ(set.TitleAdjusted.pixel(0, 0), qRgb(255, 255, 255));
+    // Column 5, where the sources of these two strips hold the row number and not white.
+    EXPECT_EQ(set.BackgrndAdjusted.pixel(5, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(set.SoftAdjusted.pixel(5, 17), qRgb(255, 255, 255));
 }
 
 TEST(StripSet, AdjustWritesOnlyItsOwnStrip)
@@ -69,6 +96,22 @@
     EXPECT_EQ(set.SoftAdjusted.pixel(64, 9), qRgb(255, 255, 255));
     EXPECT_EQ(set.BackgrndSource.pixel(64, 45), qRgb(255, 255, 255));
     EXPECT_EQ(set.BackgrndAdjusted.size(), QSize(128, 90));
+
+    // Each strip in turn, in a new set so that no earlier adjustment is left in it.
+    for (const auto &own : kStrips) {
+        StripSet fresh;
+        fresh.adjust(own.strip, -50);
+        for (const auto &g : kStrips) {
+            const int row = g.height / 2;
+            const QRgb pixel = fresh.adjusted(g.strip).pixel(64, row);
+            if (g.strip == own.strip) {
+                EXPECT_NE(pixel, qRgb(255, 255, 255)) << g.stem;
+            } else {
+                EXPECT_EQ(pixel, qRgb(255, 255, 255)) << g.stem;
+            }
+            EXPECT_EQ(fresh.source(g.strip).pixel(64, row), qRgb(255, 255, 255)) << g.stem;
+        }
+    }
 }
 
 TEST(Bitmap, CopyRectClipsAtBothImages)
@@ -80,6 +123,20 @@
     copyRect(target, 2, 2, source, 0, 0, 3, 3);
     EXPECT_EQ(target.pixel(3, 3), qRgb(9, 9, 9));
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+    // From (2, 2) the 3 x 3 source has one pixel left: it lands at target (0, 0) alone.
+    source.setPixel(2, 2, qRgb(7, 7, 7));
+    target = whiteBitmap({4, 4});
+    copyRect(target, 0, 0, source, 2, 2, 3, 3);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(7, 7, 7));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(255, 255, 255));
+    // Source row and column -1 are dropped, and source pixel (0, 0) keeps its place in the
+    // rectangle, which is target (1, 1).
+    source.setPixel(0, 0, qRgb(5, 5, 5));
+    target = whiteBitmap({4, 4});
+    copyRect(target, 0, 0, source, -1, -1, 2, 2);
+    EXPECT_EQ(target.pixel(1, 1), qRgb(5, 5, 5));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
     // Column -1 is dropped, so one source column lands at target column 0 and column 1 stays
     // white.
     copyRect(target, -1, 0, source, 0, 0, 2, 1);
